Let whoever runs the viewer soak fix the two things each start-up otherwise varies: the screen size and the table file the viewer opens. Today the screen is one of four built-in sizes picked by the random source, and the file is whatever command line the soak chose, so a particular screen or one's own table cannot be soaked. FJ_SOAK_SCREEN, written like 1366x768, and FJ_SOAK_TABLE, a path, should fix them for every start-up. An unusable value must fail the soak with a clear reason. A failed start should also name its screen and command line. With neither variable set, the soak chooses as before.

The start-up of the soak has two inputs that decide much of what follows: the screen the scripted desktop reports and the command line the viewer receives. In `start()` the screen comes from a four-entry `Screens` table indexed by `m_random.weighted({4, 1, 2, 2})`, and the command line is the argument the caller passes. Neither can be influenced from outside except by trying seeds.

That is a gap in a random-use test. Someone who changes the placing of the windows wants many actions on a screen such as 1366 by 768, which is not in the table at all. Someone who has an unusual table, with many hidden cells for example, wants the browsing rules exercised on that table. At present both need a temporary change to the source.

The soaks already take their seed from the environment through FJ_SOAK_SEED, and FJ_SOAK_TRACE is read the same way. Two more variables with the same prefix fit that habit. The alternative is a parameter on `start()` or on the constructor, but that would change the class declaration and every place that builds a soak, for something only the person at the keyboard decides.

I read both variables in one helper, `FixedStartFromEnvironment`, which returns a small struct: an optional screen, a table path that may be empty, and a list of problems. `start()` then needs only two decisions: the fixed screen or the drawn one, and the fixed table or the command line it was given. Because the helper runs in `start()`, a restart after Exit follows the same settings as the first start.

The random source needs care. If I skipped the `weighted` call when the screen is fixed, every later number from the same seed would be shifted by one draw, and a replay with a fixed screen would have little in common with the run it is meant to reproduce. So the draw always happens and its result is simply not used when a screen is fixed. The actions may still differ where they depend on the screen, but the numbers behind them stay in step.

For the screen, suppose the draw gives index 0. The present lines set 1920 by 1080 whatever the environment holds. With FJ_SOAK_SCREEN set to 1366x768 the new lines still make the draw, then pass 1366 by 768 to `setScreenSize`. With the variable unset or empty, `value_or` yields the drawn 1920 by 1080.

Malformed values must not be ignored quietly, because the user would then believe a screen had been soaked that never was. The text 1366*768 does not split into two sides at an x, so it gives no screen and a problem. The text 800x600 parses, but both sides are below 1024 by 768, which the existing comment calls the smallest screen the viewer takes, so it is a problem too. Exactly 1024x768 is accepted, since the comparison rejects only smaller sides. A smaller screen would test the viewer's start-up display check, for which this model has no rule here.

For the table, suppose the caller passes `A.FJD` and FJ_SOAK_TABLE is `tables/mine.fjd`. The present lines look for `A.FJD` in the soak's folder. The new lines turn the variable's path into an absolute one against the current folder, and that path takes the place of `A.FJD` in the model's choice of file and in the command line given to `ViewerApp`. `QDir::filePath` returns an absolute path as it is, so the existing lookup through `m_folder` works for it without a special branch.

Both sides have to receive the same path. If only the viewer were given the fixed table, the model would browse another document and the comparison would break straight away. I therefore work out one local, `opened`, at the top of `start()` and use it in all the places that used `commandLine`. The not-found message of the model is built from `opened` as well, so it matches the command line the viewer really gets.

A table that does not load would lead the model, and presumably the viewer, to fall back on the default step, and the run would then pass on the wrong table. The helper therefore reads the file once with `ReadElementFile`, which shows nothing to the user, and reports the reader's own fault description when the result is not `Loaded`. That text is declared to say which record, which field and at which byte, which is more use than a bare failure. The extra read at each start costs little, since the reader never takes more than the fixed length of an FJD file.

Problems go through `expect(false, problem)`, the way this function already reports a viewer that does not start. A value with a problem fixes nothing, so `start()` carries on with the drawn screen or the given command line and still creates `m_app`. I prefer this to an early return, because code that runs after `start()` probably relies on the viewer being there, just as it does after the two existing expectations. How the run ends after a failed expectation is decided elsewhere and does not change.

The two expectations at the end of `start()` currently say only that the viewer did not start or that the table window never became active. Once any sufficiently large screen and any table can be used, those sentences leave out the facts that matter most. I append the screen and the command line to both texts. The conditions themselves and the 2000 millisecond wait stay as they are.

The `Screens` table moves to the unnamed namespace, because the parser needs its smallest entry as the lower bound. Its four sizes and their order do not change, so the weights still apply to the same screens. An opening comment names both variables, since that is where a reader would look for them.

To confirm this I would run the soak with neither variable set and with a known seed, and check that it goes as before. Then I would try 1366x768, 1024x768, 800x600 and 1366*768, and a table variable naming a good file, a missing file and a file without the header. The good values should appear at every start, and each bad one should fail with its own sentence. Whether the placing checks hold on every unusual screen still has to be found out, and finding that out is the use of the option.

@@ -2,6 +2,12 @@
 // ShowElement's rules for the description window, what a pointer move over a cell
 // changes, the cell a typed text finds and the zoom steps. The soak runs these beside
 // the real viewer and compares.
+//
+// Two variables of the environment fix what each start-up otherwise varies:
+// - FJ_SOAK_SCREEN: the screen, as width x height in pixels ("1366x768");
+// - FJ_SOAK_TABLE: the table file the viewer is started with, a path that may be
+//   relative to the current folder.
+// A value that cannot be used fails the soak.
 
 #include "viewer_soak.h"
 
@@ -11,7 +17,9 @@
 #include "table_window.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,10 +31,70 @@
 const QString NoHeaderText = QStringLiteral("This file does not have the FJDv1.0 header");
 const QString BadFormatText = QStringLiteral("This file does not have the FJDv1.0 format");
 
+// Screens from the smallest the viewer takes to one with room for every zoom step.
+constexpr QSize SmallestScreen{1024, 768};
+constexpr QSize Screens[] = {{1920, 1080}, SmallestScreen, {1280, 1024}, {3840, 2160}};
+
+// What the environment fixes for every start-up. A value with a problem fixes nothing.
+struct FixedStart {
+    std::optional<QSize> screen;  // nothing: the screen is drawn
+    QString table;                // an absolute path; empty: the soak's own command line
+    QStringList problems;         // what is wrong with the values, a sentence each
+};
+
+// The screen a text like "1366x768" gives; nothing for a text of another form, and for
+// a screen smaller than the viewer takes.
+std::optional<QSize> ScreenFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < SmallestScreen.width() || height < SmallestScreen.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+FixedStart FixedStartFromEnvironment()
+{
+    FixedStart fixed;
+    const QString screen = qEnvironmentVariable("FJ_SOAK_SCREEN");
+    if (!screen.isEmpty()) {
+        fixed.screen = ScreenFromText(screen);
+        if (!fixed.screen)
+            fixed.problems << QStringLiteral("FJ_SOAK_SCREEN is \"%1\", not a screen like 1366x768 of at least %2x%3")
+                                  .arg(screen, QString::number(SmallestScreen.width()),
+                                       QString::number(SmallestScreen.height()));
+    }
+    const QString table = qEnvironmentVariable("FJ_SOAK_TABLE");
+    if (!table.isEmpty()) {
+        const QString path = QDir::current().absoluteFilePath(table);
+        // A table that does not load would leave the soak running on the default one.
+        const ReadOutcome outcome = ReadElementFile(path);
+        if (outcome.result == ReadResult::Loaded)
+            fixed.table = path;
+        else
+            fixed.problems << QStringLiteral("FJ_SOAK_TABLE names no table that loads: ") + path
+                                  + QStringLiteral(": ") + outcome.fault.describe();
+    }
+    return fixed;
+}
+
 }  // namespace
 
 void ViewerSoak::start(const QString &commandLine)
 {
+    const FixedStart fixed = FixedStartFromEnvironment();
+    // The command line of this start: the model and the viewer both go by it.
+    const QString opened = fixed.table.isEmpty() ? commandLine : fixed.table;
+    for (const QString &problem : fixed.problems)
+        expect(false, problem);
+
     m_app.reset();
     m_desktop.clear();
     m_expectedMessages.clear();
@@ -36,30 +104,35 @@
     m_descriptionPlaces.clear();
     m_placesStale = false;
     m_beforePresentation.clear();
-    // Screens from the smallest the viewer takes to one with room for every zoom step.
-    static const QSize Screens[] = {{1920, 1080}, {1024, 768}, {1280, 1024}, {3840, 2160}};
-    m_desktop.setScreenSize(Screens[m_random.weighted({4, 1, 2, 2})]);
+    // Drawn even when the screen is fixed: the seed's later numbers stay the same.
+    const QSize drawn = Screens[m_random.weighted({4, 1, 2, 2})];
+    const QSize screen = fixed.screen.value_or(drawn);
+    m_desktop.setScreenSize(screen);
 
     // The start-up as its rules go: an empty table, element 1, the chosen file, and the
     // description window shown whatever happened.
     m_model = Model{};
     ResetDocument(m_model.document);
     showElement(1);
-    if (commandLine.isEmpty()) {
+    const QString path = QDir(m_folder).filePath(opened);  // an absolute path stays as it is
+    if (opened.isEmpty()) {
         defaultStep();
-    } else if (FileExists(QDir(m_folder).filePath(commandLine))) {
-        if (!load(QDir(m_folder).filePath(commandLine)))
+    } else if (FileExists(path)) {
+        if (!load(path))
             defaultStep();
     } else {
-        m_expectedMessages << QStringLiteral("The file ") + commandLine.toUpper() + QStringLiteral(" was not found!");
+        m_expectedMessages << QStringLiteral("The file ") + opened.toUpper() + QStringLiteral(" was not found!");
         defaultStep();
     }
     m_model.descriptionVisible = true;
     m_placesStale = false;  // the windows are placed for the table the start-up shows
 
-    m_app = std::make_unique<ViewerApp>(m_desktop, StartFolders{m_folder, m_folder}, commandLine);
-    expect(m_app->start(), QStringLiteral("the viewer did not start"));
-    expect(QTest::qWaitForWindowActive(m_app->tableWindow(), 2000), QStringLiteral("the table window never became active"));
+    const QString startedAs = QStringLiteral(" (screen %1x%2, command line \"%3\")")
+                                  .arg(QString::number(screen.width()), QString::number(screen.height()), opened);
+    m_app = std::make_unique<ViewerApp>(m_desktop, StartFolders{m_folder, m_folder}, opened);
+    expect(m_app->start(), QStringLiteral("the viewer did not start") + startedAs);
+    expect(QTest::qWaitForWindowActive(m_app->tableWindow(), 2000),
+           QStringLiteral("the table window never became active") + startedAs);
 }
 
 void ViewerSoak::defaultStep()
